The control IPC tests exercise a listener that is prepared once and answers a single client. In the daemon, the same listener answers one connection after another, and calling prepare on an open listener is documented to replace its socket. Neither behaviour is tested, so a regression in either would go unnoticed. We want coverage for preparing an open listener again, on its own port and on another, for refused start ports closing an open socket, and for several clients that wait together and are answered in order. When the serving side of an exchange fails, the test output should name the failing step.

The exchange test has its whole serving side inside a lambda passed to std::async. The lambda waits with isReady, accepts, opens a Channel, receives one PObject, answers with "ack" and "echo", and returns the request. It runs once, for one sender. In the program, an IPCListener is the daemon's control port, with one request per connection, served by the entry loop. The tests therefore stop exactly where the normal life of the listener begins, at the second connection.

The other gap is in prepare. Its contract says that it closes any open socket first and then binds the first free port from the given one upward. It also says that a failure returns -1 with the socket closed. The refusal test calls prepare(65536) and prepare(-5) right after a failed prepare(65535), when getFd has just been checked to be -1. Those two calls therefore start from a listener that holds nothing, and they cannot tell whether a refusal closes a socket that was open.

A concrete input shows the difference. Suppose prepare returned early for a negative port and left the old socket alone. Under the present lines, prepare(-5) gives -1 and the test passes, because there is no old socket to leave behind. Under the new lines, the listener first binds a port from FreePort, then prepare(-5) must give -1 and getFd must give -1 as well. The early return would leave a descriptor of 0 or more, so the test would fail.

I keep the two plain calls and put a loop over 65536 and -5 after them. The closed listener and the open listener are separate starting states, and both are worth checking. Inside the loop I use EXPECT_GT rather than ASSERT_GT for the preparation, because the test still has to close the held socket at its end.

Replacing a socket successfully deserves its own test. The sharpest case is preparing the listener on the port that it already holds. If prepare closes first, that port is free again and the call returns the same number. If it bound before closing, the search would find its own socket in the way and move up. With a first port of 40000, the expected result is 40000, while the wrong order would give 40001 or higher.

The second half of that test moves the listener to another port while a client is waiting on the old one. FreePort is evaluated before prepare runs, so the first port is still held at that moment and the helper should offer a different one. After the move, isReady must report false, because the waiting connection belonged to the old socket, and connecting to the old port must fail. I set the wait to 100 ms there so that the expected false does not cost the default three seconds.

There is a small race in these checks, since another process could take a released port between two calls. The existing tests already accept the same risk whenever they treat the result of FreePort as still free. The window between closing and binding inside one prepare call is tiny, so I think an exact comparison is right here. A looser one would no longer catch the wrong order.

For several clients I need the serving steps more than once, so I move them out of the lambda into ServeOne in the anonymous namespace. Copying the lambda into the new test would be quicker, but it would leave two versions of the same accept, receive and reply sequence. With the helper, the exchange test keeps its thread and its future, and the lambda just returns ServeOne(listener). The reply keeps its two keys, and the echo is still read from "action".

I change how that code reports a failure. Today each failed step returns a string such as "no connection" in place of the request. The mutable key index of PObject turns any value that is not a map into an empty map, so reading "session_id" from that string yields 0 and the text is lost. The developer would see 0 where a number was expected and not learn which step failed. ServeOne calls ADD_FAILURE with the step's name and returns a null value, so the message reaches the output directly. The lambda already uses EXPECT_EQ on its own thread, so reporting from there is nothing new.

The comment above the lambda also needs correcting. It says that the sender's send and the server's Recv must run at the same time. For messages this small that is not so, because a connected socket accepts the bytes into kernel buffers before anyone calls accept. I keep the thread in that test, since two independent sides are closer to the real arrangement, and I give that as the reason.

The new queue test relies on exactly this buffering. Three senders connect and send before ServeOne is called at all, so all three connections are waiting together, well within the documented backlog of 8. Then ServeOne runs three times on the same thread, and the requests must come out with session_id 1, 2 and 3. Running both sides on one thread makes the order deterministic, whereas concurrent clients would leave the arrival order to the scheduler.

The numbers start at 1 on purpose. A missing "session_id" reads as 0, so a first client numbered 0 would pass even if its request were lost. Each client also sends a different action, and each sender must read back its own one in "echo". For the second sender, the message carries "pause" and 2, so the server must see 2 on its second turn and that sender must receive "pause". A reply that went to the wrong connection would show up as one of the other two actions.

After its reply, each sender tries to read once more and must get -1. ServeOne's Channel goes out of scope when the function returns, which closes the connection, so there is nothing further to read. This pins down one request per connection from the client's side. Finally, the listener must report nothing pending, which shows that the three turns consumed exactly the three connections. I shorten its wait only after the serving is done, so that the turns themselves keep the default time-out.

I leave out reusing a sender after close, because the listener is where repeated use is part of normal operation. Calling connect on a sender that is still open is also left alone, since the declared contract does not say what it should return. The opening comment of the tests gets the wider scope, because it speaks of a single exchange. No production code needs to change, as each new expectation follows from the documented behaviour of prepare, isReady and recv.

@@ -1,5 +1,5 @@
-// Control IPC: the listener's port search and an object exchange between IPCSender and a
-// connection accepted by IPCListener.
+// Control IPC: the listener's port search, the replacement of its socket, and object exchanges
+// between IPCSender and connections accepted by IPCListener, for one client and for several.
 #include "wire/ipc.h"
 
 #include <arpa/inet.h>
@@ -61,6 +61,34 @@
     return -1;
 }
 
+// Serves one connection: waits for it, accepts it, receives the request and answers with "ack" and
+// the action it read. The connection is closed on return. Returns the request, or a null value
+// when a step fails; the failed step is reported by name.
+PObject ServeOne(IPCListener& listener) {
+    if (!listener.isReady()) {
+        ADD_FAILURE() << "no connection";
+        return PObject();
+    }
+    Channel ch;
+    if (ch.Open(listener.accept(), true) != 0) {
+        ADD_FAILURE() << "no channel";
+        return PObject();
+    }
+    ch.SetTimeout(3);
+    PStream stream;
+    PObject request;
+    if (stream.Recv(ch, request) != 0) {
+        ADD_FAILURE() << "no request";
+        return PObject();
+    }
+    PObject reply;
+    reply["ack"] = "ok";
+    // The sender's "_action" key arrives as "action", so the echo reads that name.
+    reply["echo"] = request["action"];
+    EXPECT_EQ(stream.Send(ch, reply), 0);
+    return request;
+}
+
 }  // namespace
 
 // prepare searches upward from the port it is given, past ports that are taken, so holding p and p
@@ -79,6 +107,25 @@
     // p + 2 unless something else grabbed it meanwhile; never p or p + 1.
     EXPECT_GE(got, p + 2);
     EXPECT_GE(listener.getFd(), 0);
+}
+
+// prepare closes the socket it holds before it binds: its own port counts as free, and a move to
+// another port gives up the old one together with the connection waiting there.
+TEST(IPCListener, PrepareReplacesTheOpenSocket) {
+    IPCListener listener;
+    int first = listener.prepare(FreePort());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(listener.prepare(first), first);
+    int waiting = ConnectLoopback(first);
+    ASSERT_GE(waiting, 0);
+    // FreePort runs while the first port is still held, so it offers a different one.
+    int second = listener.prepare(FreePort());
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    listener.setTimeout(timeval{0, 100000});
+    EXPECT_FALSE(listener.isReady());
+    EXPECT_EQ(ConnectLoopback(first), -1);
+    ::close(waiting);
 }
 
 // No port exists above 65535. A search that starts at 65535 while that port is taken has nowhere
@@ -97,6 +144,12 @@
     EXPECT_EQ(listener.getFd(), -1);
     EXPECT_EQ(listener.prepare(65536), -1);
     EXPECT_EQ(listener.prepare(-5), -1);
+    // The same refusals close a socket that was open before the call.
+    for (int port : {65536, -5}) {
+        EXPECT_GT(listener.prepare(FreePort()), 0);
+        EXPECT_EQ(listener.prepare(port), -1);
+        EXPECT_EQ(listener.getFd(), -1);
+    }
     ::close(held);
 }
 
@@ -125,30 +178,9 @@
     IPCListener listener;
     int port = listener.prepare(FreePort());
     ASSERT_GT(port, 0);
-    // The serving side runs on its own thread, because the sender's send and the server's Recv
-    // must run at the same time. It returns the request it received, or a string naming the step
-    // that failed, for the main thread to check.
-    auto served = std::async(std::launch::async, [&listener] {
-        if (!listener.isReady()) {
-            return PObject("no connection");
-        }
-        Channel ch;
-        if (ch.Open(listener.accept(), true) != 0) {
-            return PObject("no channel");
-        }
-        ch.SetTimeout(3);
-        PStream stream;
-        PObject request;
-        if (stream.Recv(ch, request) != 0) {
-            return PObject("no request");
-        }
-        PObject reply;
-        reply["ack"] = "ok";
-        // The sender's "_action" key arrives as "action", so the echo reads that name.
-        reply["echo"] = request["action"];
-        EXPECT_EQ(stream.Send(ch, reply), 0);
-        return request;
-    });
+    // The serving side runs on its own thread, so that the two sides are independent as they are
+    // in the program. It returns the request it received for the main thread to check.
+    auto served = std::async(std::launch::async, [&listener] { return ServeOne(listener); });
 
     IPCSender sender;
     ASSERT_EQ(sender.connect(port), 0);
@@ -170,6 +202,40 @@
     EXPECT_EQ(sender.recv(reply), -1);  // closed: nothing more to read
 }
 
+// Clients that connect and send before the listener gets to them wait in its queue. They are served
+// in the order they came, and each reads the reply to its own request.
+TEST(IPCListener, ServesWaitingConnectionsInOrder) {
+    IPCListener listener;
+    int port = listener.prepare(FreePort());
+    ASSERT_GT(port, 0);
+    const std::vector<const char*> actions = {"add_session", "pause", "resume"};
+    std::vector<IPCSender> senders(actions.size());
+    // The requests are small enough to rest in the socket buffers until they are served, so one
+    // thread can play both sides.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_EQ(senders[i].connect(port), 0);
+        senders[i].channel().SetTimeout(3);
+        PObject msg;
+        msg["_action"] = actions[i];
+        msg["session_id"] = uint64_t(i + 1);  // never 0, which a missing value would give
+        ASSERT_EQ(senders[i].send(msg), 0);
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+        PObject seen = ServeOne(listener);
+        EXPECT_EQ(seen["session_id"].asUInt64(), i + 1);
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+        PObject reply;
+        ASSERT_EQ(senders[i].recv(reply), 0);
+        EXPECT_EQ(reply["ack"].asString(), "ok");
+        EXPECT_EQ(reply["echo"].asString(), actions[i]);
+        PObject more;
+        EXPECT_EQ(senders[i].recv(more), -1);  // closed by the peer after its one reply
+    }
+    listener.setTimeout(timeval{0, 100000});
+    EXPECT_FALSE(listener.isReady());
+}
+
 TEST(IPCSender, ConnectFailsWhenNothingListens) {
     IPCSender sender;
     // Nothing listens on the port from FreePort, so connect fails, and the later send has no
